The table of install result documents is hard to read. Every row spells out the same revision buffer size, nearly every row the same version buffer size, and each failing row states its failure three times: a false flag and two empty texts. What makes a row special gets lost in that noise. The separate case for a directory in the result file's place checks the same outcome by hand, with plain buffers that cannot show a write past their end. Have rows state only what sets them apart, and check both tests alike, without losing a document or a check.

The table in ReadsOnlyAWellFormedResult has seven columns, and most of them carry no information in most rows. After the name and the document come version_size, revision_size, ok, version and revision. A reader who wants to know why a row exists has to look past a tail such as 32, 16, false and two empty strings, which is the same in nearly all of the failing rows.

The revision_size column is the clearest case, because it holds 16 in all 25 rows. The limit on the revision is tested by changing the document, with a revision of 15 bytes and one of 16 bytes, and not by changing the buffer. So the column suggests a variation that the table does not have. The version_size column does vary, but only in the two small-buffer rows, which use 5 and 6. The other rows all say 32.

The ok column repeats what the version column already says. Each row with ok set to true expects a non-empty version, and each row with ok set to false expects an empty version and an empty revision. This matches the contract of install_result_read, where a successful read always yields a non-empty version and a failed read leaves both buffers empty once the arguments are accepted. Three columns for one fact also allow a row that contradicts itself, for instance false next to a version text.

The directory test checks the same outcome by other means. It fills two plain arrays with "old", calls the reader, expects false and compares both arrays with the empty string. That proves the buffers are emptied, but the arrays have no guard bytes, so a write beyond the stated size could go unnoticed. The table loop does look at the guard bytes through guard_intact. Two tests of one contract should not differ in strictness by accident.

I therefore want one function, expect_install_result, that makes the call and does all the checking. It takes the root, the expected version, the expected revision and the version buffer size, and it builds both GuardedBuffer objects itself. It checks the returned flag, both texts and both guards. A null version stands for a read that must fail, so the expected flag is simply whether version is non-null, and the expected text for a failure is empty.

Using null for failure fits better than using an empty string. An empty version is an input that the table itself tries, in the row whose document has "version":"", and the reader must refuse it. If the expected value for that row were also an empty string, a reader of the test could take it for a successful read of an empty version. With nullptr the row says plainly that there is no result, and the false flag follows from it.

In the Case struct, revision gets the default "" and version_size gets the default kVersionSize, and both come after version. A plain failing row then ends in nullptr, and a plain successful row ends in "1.2.3". Only the rows about a revision text name a revision, and only the two small-buffer rows go as far as a size. Those two have to write an empty revision before the size, which is a small price, since the opposite order would put a size into the rows that test revision texts.

I considered splitting the table into one of accepted documents and one of refused documents. That would also remove the flag, but it would separate pairs that explain each other: a revision of 15 bytes next to one of 16, a version of 31 bytes next to one of 32, and a file of 4096 bytes next to one of 4097. These neighbours show where each limit lies, so I prefer to keep a single table in its present order.

Take the small-buffer pair as an example. With ok_doc and a size of 5, the present row reads 5, 16, false and two empty strings, and the loop expects a false flag and two empty texts. In the new form the row gives nullptr, "" and 5, and the helper derives the same flag and the same two texts. With a size of 6 the present row expects true, "1.2.3" and an empty revision. The new row gives "1.2.3", "" and 6, which leads to exactly those expectations.

For the directory case, the arrays hold "old" today and must both become empty. With the helper, the version buffer has 32 usable bytes and the revision buffer has 16, just as the arrays do, and both start with the GuardedBuffer marker instead. The marker is not empty either, so a reader that returns false without clearing its outputs still fails the test. The guard check comes on top of that, so this test becomes stricter and loses nothing.

Failure messages need some care. The loop currently appends c.name to each expectation, and a shared function does not know that name. A SCOPED_TRACE(c.name) before the call puts the row name on any failure raised inside the helper, so a broken row can still be identified. The expectations in the helper are non-fatal, as they are in both tests now, so one bad row does not hide the rows after it. I also check the two guards separately, because a single combined condition does not tell which buffer was overrun.

The comment about failed reads clearing the buffers belongs with the helper, since that is where the rule is now applied. The comment above the rows stays true: 31 version bytes fit 32, and "1.2.3" needs 6 bytes. The sizes 32 and 16 become kVersionSize and kRevisionSize, because the helper's default argument and the struct's default member must agree, and a shared constant keeps them from drifting apart.

The test for unusable arguments, which follows the directory case, should not use this helper. According to the contract, a refused argument leaves both buffers untouched, whereas the helper expects a failed read to empty them. Teaching the helper both outcomes would take another parameter and blur the distinction that the two tests draw. So the helper's comment says that a failure empties the buffers, which tells a later author where it applies.

What has to hold afterwards is easy to list. The same 25 documents are still read, in the same order and with the same buffer sizes, and each one still has its flag, both texts and both guards checked. The row with std::nullopt still writes no file, which keeps it distinct from the empty file. Only the expectations are expressed differently, so a reader that satisfies the present table also satisfies the new one. The one new demand is that reading a directory leaves the guard bytes intact, and that follows from the sizes passed to the call.

@@ -344,6 +344,26 @@
   }
 }
 
+// The buffer sizes an install result is read with unless a case says otherwise.
+constexpr size_t kVersionSize = 32;
+constexpr size_t kRevisionSize = 16;
+
+// Reads the install result under `root` and checks the flag, both texts and the guard bytes. A null
+// `version` means that the read must fail. Once the arguments pass, a failed read clears the
+// buffers, so both are then expected empty, not "unchanged".
+void expect_install_result(const std::string& root, const char* version, const char* revision = "",
+                           size_t version_size = kVersionSize) {
+  GuardedBuffer version_buf(version_size);
+  GuardedBuffer revision_buf(kRevisionSize);
+  EXPECT_EQ(install_result_read(root.c_str(), version_buf.data(), version_size,
+                                revision_buf.data(), kRevisionSize),
+            version != nullptr);
+  EXPECT_EQ(version_buf.text(), version ? version : "");
+  EXPECT_EQ(revision_buf.text(), revision);
+  EXPECT_TRUE(version_buf.guard_intact());
+  EXPECT_TRUE(revision_buf.guard_intact());
+}
+
 // Pads a JSON document with trailing white space to exactly `size` bytes.
 std::string padded(std::string json, size_t size) {
   // Growing the valid document with spaces gives exact file sizes around the reader's limit: 4096
@@ -357,71 +377,53 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
-    size_t version_size;
-    size_t revision_size;
-    bool ok;
-    const char* version;
-    const char* revision;
+    const char* version;  // null: the read fails
+    const char* revision = "";
+    size_t version_size = kVersionSize;
   };
   // A value needs its length plus a terminator. For example, 31 version bytes fit 32 and 32 do
   // not, and "1.2.3" needs 6 bytes. A revision that is missing, null or not a string reads as
   // empty rather than failing.
   const Case cases[] = {
-      {"with revision", R"({"state":"installed","version":"1.2.3","revision":"r42"})", 32, 16,
-       true, "1.2.3", "r42"},
-      {"without revision", ok_doc, 32, 16, true, "1.2.3", ""},
-      {"empty revision", R"({"state":"installed","version":"1.2.3","revision":""})", 32, 16, true,
-       "1.2.3", ""},
-      {"null revision", R"({"state":"installed","version":"1.2.3","revision":null})", 32, 16,
-       true, "1.2.3", ""},
-      {"numeric revision", R"({"state":"installed","version":"1.2.3","revision":7})", 32, 16,
-       true, "1.2.3", ""},
+      {"with revision", R"({"state":"installed","version":"1.2.3","revision":"r42"})", "1.2.3",
+       "r42"},
+      {"without revision", ok_doc, "1.2.3"},
+      {"empty revision", R"({"state":"installed","version":"1.2.3","revision":""})", "1.2.3"},
+      {"null revision", R"({"state":"installed","version":"1.2.3","revision":null})", "1.2.3"},
+      {"numeric revision", R"({"state":"installed","version":"1.2.3","revision":7})", "1.2.3"},
       {"revision of 15 bytes",
-       R"({"state":"installed","version":"1.2.3","revision":"abcdefghijklmno"})", 32, 16, true,
-       "1.2.3", "abcdefghijklmno"},
+       R"({"state":"installed","version":"1.2.3","revision":"abcdefghijklmno"})", "1.2.3",
+       "abcdefghijklmno"},
       {"revision of 16 bytes",
-       R"({"state":"installed","version":"1.2.3","revision":"abcdefghijklmnop"})", 32, 16, false,
-       "", ""},
+       R"({"state":"installed","version":"1.2.3","revision":"abcdefghijklmnop"})", nullptr},
       {"version of 31 bytes",
-       R"({"state":"installed","version":"1234567890123456789012345678901"})", 32, 16, true,
-       "1234567890123456789012345678901", ""},
+       R"({"state":"installed","version":"1234567890123456789012345678901"})",
+       "1234567890123456789012345678901"},
       {"version of 32 bytes",
-       R"({"state":"installed","version":"12345678901234567890123456789012"})", 32, 16, false,
-       "", ""},
-      {"version exactly fills a small buffer", ok_doc, 5, 16, false, "", ""},
-      {"version fits a small buffer", ok_doc, 6, 16, true, "1.2.3", ""},
-      {"state in other case", R"({"state":"Installed","version":"1.2.3"})", 32, 16, false, "",
-       ""},
-      {"other state", R"({"state":"installing","version":"1.2.3"})", 32, 16, false, "", ""},
-      {"no state", R"({"version":"1.2.3"})", 32, 16, false, "", ""},
-      {"state not a string", R"({"state":1,"version":"1.2.3"})", 32, 16, false, "", ""},
-      {"no version", R"({"state":"installed","revision":"r1"})", 32, 16, false, "", ""},
-      {"empty version", R"({"state":"installed","version":""})", 32, 16, false, "", ""},
-      {"version not a string", R"({"state":"installed","version":123})", 32, 16, false, "", ""},
-      {"member names are case-sensitive", R"({"State":"installed","Version":"1.2.3"})", 32, 16,
-       false, "", ""},
-      {"not JSON", "state=installed version=1.2.3", 32, 16, false, "", ""},
-      {"an array", R"([{"state":"installed","version":"1.2.3"}])", 32, 16, false, "", ""},
-      {"empty file", "", 32, 16, false, "", ""},
-      {"4096 bytes", padded(ok_doc, 4096), 32, 16, true, "1.2.3", ""},
-      {"4097 bytes", padded(ok_doc, 4097), 32, 16, false, "", ""},
-      {"missing", std::nullopt, 32, 16, false, "", ""},
+       R"({"state":"installed","version":"12345678901234567890123456789012"})", nullptr},
+      {"version exactly fills a small buffer", ok_doc, nullptr, "", 5},
+      {"version fits a small buffer", ok_doc, "1.2.3", "", 6},
+      {"state in other case", R"({"state":"Installed","version":"1.2.3"})", nullptr},
+      {"other state", R"({"state":"installing","version":"1.2.3"})", nullptr},
+      {"no state", R"({"version":"1.2.3"})", nullptr},
+      {"state not a string", R"({"state":1,"version":"1.2.3"})", nullptr},
+      {"no version", R"({"state":"installed","revision":"r1"})", nullptr},
+      {"empty version", R"({"state":"installed","version":""})", nullptr},
+      {"version not a string", R"({"state":"installed","version":123})", nullptr},
+      {"member names are case-sensitive", R"({"State":"installed","Version":"1.2.3"})", nullptr},
+      {"not JSON", "state=installed version=1.2.3", nullptr},
+      {"an array", R"([{"state":"installed","version":"1.2.3"}])", nullptr},
+      {"empty file", "", nullptr},
+      {"4096 bytes", padded(ok_doc, 4096), "1.2.3"},
+      {"4097 bytes", padded(ok_doc, 4097), nullptr},
+      {"missing", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // The nullopt case writes no file at all, which is distinct from the empty-file case.
     if (c.content) test::write_text(dir.sub(kInstallResultFileName), *c.content);
-    GuardedBuffer version(c.version_size);
-    GuardedBuffer revision(c.revision_size);
-    // On every failure in this table both outputs are expected empty, not "unchanged". Once the
-    // arguments pass, a failed read clears the buffers.
-    EXPECT_EQ(install_result_read(dir.path().c_str(), version.data(), c.version_size,
-                                  revision.data(), c.revision_size),
-              c.ok)
-        << c.name;
-    EXPECT_EQ(version.text(), c.version) << c.name;
-    EXPECT_EQ(revision.text(), c.revision) << c.name;
-    EXPECT_TRUE(version.guard_intact() && revision.guard_intact()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_install_result(dir.path(), c.version, c.revision, c.version_size);
   }
 }
 
@@ -430,12 +432,7 @@
 TEST(InstallResultReadTest, ResultThatIsADirectoryEmptiesTheBuffers) {
   TempDir dir;
   std::filesystem::create_directory(dir.sub(kInstallResultFileName));
-  // Both buffers start as "old" so the test can see that the failure cleared them.
-  char version[32] = "old", revision[16] = "old";
-  EXPECT_FALSE(install_result_read(dir.path().c_str(), version, sizeof version, revision,
-                                   sizeof revision));
-  EXPECT_STREQ(version, "");
-  EXPECT_STREQ(revision, "");
+  expect_install_result(dir.path(), nullptr);
 }
 
 // These are refused before anything is read, so the caller's buffers keep their text.
